Several parts of the game can call Restart while an earlier restart is still waiting out its delay, and each call is treated as a separate reload. Fade-outs stack up, a round can be counted twice, and a player who has just watched a rewarded advert to skip a level can still get an interstitial from the earlier request. Restarts requested during that wait should act as one reload: one fade-out, one scene load and at most one advert, with no advert if any of them declined it. The shortest delay should still decide the timing. A factory reset should override a waiting restart.

Restart currently treats every call as a reload of its own. It starts ChangeSceneWithDelay on the live controller and then instantiates fadeOutCanvasTemplate if one is set. Nothing records that a reload is already on its way, so a second call during the wait starts a second routine and puts a second fade-out canvas over the first.

The routine has the same gap. After its real-time wait it calls LoadScene and then, if its own showAd argument is true, raises roundsSinceLastAd and calls ShowInterstitialAd. It consults only its own arguments, so it cannot know that another request has loaded the scene already or has asked for no advert.

Overlapping requests are quite possible. LevelEndPanel and PlayManager both call Restart with a delay of 0.3 and showAd true, while SkipLevelComplete calls it with 0.3 and false. The comment on SkipLevelComplete says why it passes false: no interstitial should follow the advert just watched. That intention holds only as long as no other restart is waiting.

Take a restart with showAd true at time 0 and the skip's restart with showAd false at 0.2 seconds. At present two fade-outs are created. The first routine wakes at about 0.3 seconds, loads the scene, raises roundsSinceLastAd by one and requests an interstitial, even though the later request declined it. With the shared record there is one fade-out, the load still happens at about 0.3 seconds, and the count stays where it was because the advert has been refused.

The second example is two default restarts in the same frame, with roundsSinceLastAd at 0. Both routines wait 0.3 seconds and probably resume in the same frame, before the old controller is gone. In that case the count goes to 2 and two interstitials are requested for one finished round. With the new behaviour the first routine to resume performs the load and raises the count to 1, and the second one finds nothing waiting and returns.

I want a small record of the requests that belong to the reload now waiting. It needs two facts: whether a reload is waiting, and whether any request has refused the advert. Refusal has to be the sticky one, because a caller that passes false has a reason to keep an advert away, whereas a caller that passes true only permits one. It must also work in either order, so a later request with true does not undo an earlier refusal.

The obvious alternative is to return early from Restart when a reload is waiting. I reject it for two reasons. A second request with a shorter delay would then have to wait for the longer one, whereas today the shorter delay reloads first. Also, routines end when their object is deactivated, so a waiting mark could outlive its routine, and every later restart would be ignored. If every request keeps its own routine, the shortest delay decides without any clock arithmetic, and a new request still brings the reload about. The cost in that rare case is a missing fade-out, or an advert withheld because of the abandoned request.

The record should be cleared before LoadScene is called, after the advert decision has been read into a local. Any other routine that wakes afterwards then sees that nothing is waiting. It also means that a load that does not go through leaves no mark behind, and a later Restart starts afresh with its own fade-out. The routine still combines its own showAd with the shared refusal, so a lone restart counts the round and requests the advert exactly as before.

Because the record is shared by the whole file and not held by one controller, it outlives a scene load. Awake is the right place to clear it: a fresh controller comes with every load of the game scene, and whatever its predecessor was waiting for is over by then. That also covers an engine that is torn down in the middle of a wait and followed by a new one, as can happen between tests. The record can live in an unnamed namespace, so the class declaration does not change.

FactoryReset loads a scene by index without going through Restart. If a restart's wait ends in the same frame, its routine can still call LoadScene with its own scene name and request an advert after the player has wiped everything. Clearing the record just before the reset's own load makes that routine return without doing either. The reset itself still chooses its index in the same way.

Two requests may name different scenes. I let the request whose wait ends first choose the scene, which matches how differing delays work out now. The callers I know of all use "Game Scene", so a richer rule would settle a conflict that does not arise. The constraint that the routine must not depend on the controller that created it also still holds, since after the wait it uses only its parameters, the shared record, the engine and AdManager::instance.

A test should request a restart with showAd true, follow it with one passing false before the delay ends, and check for one fade-out, one load, no interstitial and an unchanged roundsSinceLastAd; the reverse order should give the same result. Two default restarts in one frame should raise the count by exactly one. A long delay followed by a short one should reload after the short one. Finally, a restart made after the reload has completed should fade and count normally, which shows that the record does not leak from one attempt into the next.

@@ -1,8 +1,9 @@
 /*
  * Connects the game scene's buttons to play, settings, adverts, scene reloads and outbound links.
  * Awake publishes the instance and prepares the start screen, Play hands over to PlayManager and
- * ScoreManager, and an attempt ends in Restart, whose routine loads the scene again. Work that
- * must outlast a click, such as delayed reloads and link checks, runs as routines on the live
+ * ScoreManager, and an attempt ends in Restart, whose routine loads the scene again. Restarts
+ * asked for while one is waiting share its fade-out, its reload and its advert. Work that must
+ * outlast a click, such as delayed reloads and link checks, runs as routines on the live
  * instance. The static flags carry the sound and vibration choices across reloads, while stored
  * settings keep them between runs.
  */
@@ -22,6 +23,39 @@
 #include "progress/ScoreManager.h"
 
 namespace pg {
+
+namespace {
+
+// What the restart requests of one coming reload have in common, from the first request until the
+// scene is loaded. It is kept outside the controller because a request may come through a stale
+// one.
+class ReloadRequests {
+public:
+    // Adds a request. Returns true for the one that opens the reload and false for one that joins
+    // a reload already waiting.
+    bool Join(bool showAd) {
+        const bool first = !waiting_;
+        waiting_ = true;
+        // One refusal holds for the whole reload, whichever order the requests come in.
+        if (!showAd) adRefused_ = true;
+        return first;
+    }
+    // Forgets the requests; routines that are still waiting for them then do nothing.
+    void Clear() {
+        waiting_ = false;
+        adRefused_ = false;
+    }
+    bool waiting() const { return waiting_; }
+    bool adRefused() const { return adRefused_; }
+
+private:
+    bool waiting_ = false;
+    bool adRefused_ = false;
+};
+
+ReloadRequests reloadRequests;
+
+}  // namespace
 
 GameController* GameController::instance = nullptr;
 bool GameController::soundOn = false;
@@ -65,6 +99,8 @@
     instance = this;
     gameSceneLoaded = true;
     doNotInitialize = false;
+    // Requests made to the previous controller ended with its scene.
+    reloadRequests.Clear();
     // The time scale outlives a scene load, so an attempt that ended in slowed time would
     // otherwise slow the next one.
     Time::SetTimeScale(1.0f);
@@ -119,19 +155,30 @@
     if (VibrationManager* v = VibrationManager::instance) v->Vibrate(type);
 }
 
+// Every request starts a routine of its own, so the shortest delay decides when the reload comes,
+// and a new request still works if an earlier routine ended with its object. The fade-out, the
+// load and the advert are shared by all requests that wait at the same time.
 void GameController::Restart(const std::string& sceneName, float delay, bool showAd) {
+    const bool first = reloadRequests.Join(showAd);
     // The routine runs on the live controller, so a stale one cannot strand the reload.
     GameController* live = instance ? instance : this;
     live->StartRoutine(ChangeSceneWithDelay(sceneName, delay, showAd));
-    if (fadeOutCanvasTemplate) Object::Instantiate(fadeOutCanvasTemplate.get());
+    // A request that joins finds the screen fading already.
+    if (first && fadeOutCanvasTemplate) Object::Instantiate(fadeOutCanvasTemplate.get());
 }
 
 // The scene name is taken by value because the routine outlives the caller's string. The wait is
-// in real time, so a changed time scale neither stretches nor shortens it.
+// in real time, so a changed time scale neither stretches nor shortens it. The request whose wait
+// ends first loads its scene for all of them.
 Routine GameController::ChangeSceneWithDelay(std::string sceneName, float delay, bool showAd) {
     co_await WaitForSecondsRealtime{delay};
+    // Another request has loaded the scene already, or a factory reset has taken over.
+    if (!reloadRequests.waiting()) co_return;
+    // Cleared before the load, so that a request made from here on opens a reload of its own.
+    const bool requestAd = showAd && !reloadRequests.adRefused();
+    reloadRequests.Clear();
     Engine::instance->scenes().LoadScene(sceneName, LoadSceneMode::Single);
-    if (showAd) {
+    if (requestAd) {
         if (AdManager* ads = AdManager::instance) {
             // The round is counted before the advert is requested, so the request sees a count
             // that includes the round just ended.
@@ -164,7 +211,7 @@
 
 // Called when the rewarded advert completes. The inner scope closes the batch before the restart
 // is requested, and the restart passes false so that no interstitial follows the advert just
-// watched.
+// watched, even when it joins a waiting restart that allowed one.
 void GameController::SkipLevelComplete() {
     {
         // The skip's analytics row and the raised level are one commit.
@@ -257,6 +304,9 @@
     // Without an active scene that has a build index, scene 1 is loaded, the same one start-up
     // opens.
     int index = active && active->buildIndex() >= 0 ? active->buildIndex() : 1;
+    // The reset loads a scene itself, so a restart that is still waiting must neither load another
+    // one over it nor ask for an advert.
+    reloadRequests.Clear();
     Engine::instance->scenes().LoadScene(index, LoadSceneMode::Single);
 }
 
